A successful import says nothing about empty lines in the input, although each is passed over without becoming a record. Import should warn how many were passed over and where the first stands, because a blank line can mark lost data. The exit status should stay the same.

TableReader treats an empty line as no row. It passes over the line, counts it, and keeps the number of the first one in emptyLines() and firstEmptyLine(). importFile never asks for either value. The reader is constructed inside the fill lambda, so it is destroyed when the fill ends, and its counts are lost before the code that reports on a written output runs. A user whose table has a gap in the middle therefore gets no sign of it.

The smallest remedy is to construct the reader just before the lambda, next to written and readFailed, which the fill also captures by reference. The reader only refers to file, and file is already open at that point, so constructing it earlier should not change what is read. I could instead leave the reader inside and copy both counts into outer variables, but that duplicates state the reader already keeps. Counting in the fill's loop would not work, because next() does not report empty lines as rows.

The warning belongs after the catch block and before the output is reopened. A refused import has already returned HasProblems by then, so its messages stay as they are and the warning appears only when the output has been written. Printing it before the names are tallied also means that it does not depend on whether the output can be read again. It sets no status, so an import that ends with 0 today still does. What callers do notice is one extra line on err, which matters to anyone who expects that stream to be empty.

Take players.csv with a header on line 1, valid rows on lines 2 and 4, and nothing on line 3. Today no message mentions line 3. With the change, err gets "recdb-file: warning: players.csv: 1 empty line passed over, at line 3". If line 5 is empty too, the text becomes "2 empty lines passed over, the first at line 3". A test should pin down both wordings and the status 0, and check that input without empty lines gives no such warning and that a refused import does not print it.

@@ -90,8 +90,10 @@
     NameTally names(rereadable ? NameTally::Budget : NameTally::Unbounded);
     std::uint64_t written = 0;
     bool readFailed = false;
+    // Outlives the fill, so that the empty lines it passed over can be told once the output is
+    // written.
+    TableReader reader(file, request.format);
     const auto fill = [&](io::OutputFile& out) {
-        TableReader reader(file, request.format);
         // Handed to readHeader and then to every readRow, so that rows are read against the
         // header's choice.
         bool hasInfo = true;
@@ -150,6 +152,14 @@
         err << "recdb-file: " << counted(refusals.count(), "row") << " refused; nothing was written\n";
         return HasProblems;
     }
+    // An empty line gives no record and is no refusal, so it is only a warning and the status
+    // stays as it is. It is told before the names are counted, so that it shows even where the
+    // output cannot be read again.
+    if (reader.emptyLines() > 0) {
+        err << "recdb-file: warning: " << request.input << ": " << counted(reader.emptyLines(), "empty line")
+            << (reader.emptyLines() > 1 ? " passed over, the first at line " : " passed over, at line ")
+            << reader.firstEmptyLine() << '\n';
+    }
     io::InputFile output;
     // For an output that can be read again, the tally is finished by reopening and reading it;
     // otherwise the names held in memory are enough.
